The fast debayer tests read samples as if neighbouring pixels of a plane were always next to each other in memory. A host may also map the three planes over its own interleaved RGB buffer, where they are three samples apart, and nothing checks a fast decode into such a buffer. We want that covered for the stored formats, camera layouts and areas we already use. The samples must match a decode into separate planes and land in the caller's memory, and spare samples at the row ends must stay untouched. Existing checks must stay as strict as they are.

The fast path tests compare decoded samples in three places, and each place indexes a row of 16-bit values directly with the column i. One does it through a reinterpret_cast on pixels() plus scanlineSize() times j, and the other two use scanline<std::uint16_t>(j)[i]. All three assume that consecutive pixels of a plane are one sample apart. That holds for planes a FrameBuffer allocates itself, but not for every plane the class can describe.

FrameBuffer documents sample x of row y as scanline<T>(y)[x * pixelStep()]. mapPlanar builds planes over memory the caller owns, and an interleaved RGB buffer becomes three planes whose origins are one sample apart, with step 3. The fast decode is documented to accept any pixel step. A decoder that ignores the step, or a reader that quietly replaces the mapped planes, is a mistake these comparisons are not built to notice.

Two pixels stored as 10, 20, 30, 40, 50, 60 show the difference. The red plane starts at the first value, so its sample at column 1 is 40. The present indexing takes element 1 of the row and returns 20, which is the green of the first pixel. Multiplying the column by a pixelStep() of 3 selects element 3 and returns 40. For a plane with step 1 the multiplication changes nothing, so the existing comparisons keep looking at exactly the same samples.

I therefore want one small function, sampleAt, that applies the documented rule, and I want all three comparisons to go through it. I could put the multiplication only where the interleaved case needs it, but then the file would hold two ways to read a sample, and the next person to copy a loop could easily pick the wrong one. The expected values and the failure messages of the existing checks stay as they are.

The new case decodes each file twice. The first decode goes into an ordinary FrameBuffer, and the second goes into planes mapped over a std::vector of 16-bit samples. Comparing the two is better than predicting values in the test. The measured colours could be computed from the stored codes, but the interpolated ones depend on how the demosaic rounds, and repeating that arithmetic here would tie the test to a detail it has no reason to fix. Here the question is only whether the memory layout affects the result.

Equal samples are not enough on their own. If the reader gave the buffer fresh planes, the values could all be right while the host's memory stayed unwritten. So for each channel I first compare plane->pixels() with the origin passed to mapPlanar. restructurePlanar promises to keep planes whose size, type and number already match, and it keeps writing to mapped memory in that case. The mapping uses the width and height of the first decode, three channels and USHORT, so that promise should apply.

Rows need some slack as well. I give every row five samples beyond width * 3 and fill the whole vector with 0xA5A5 before the decode. An area 38 pixels wide then has 119 samples per row, a stride of 238 bytes, and an area one pixel wide has 8 samples, a stride of 16 bytes. Neither stride is a multiple of the 64-byte rowAlignment, so a decoder that relied on aligned rows would be exposed. Afterwards the five spare samples of every row must still hold the fill value, because the decode is meant to fill width x height samples and no more.

I reuse fastCases instead of choosing one convenient picture. It already combines the stored data types, both camera layouts and several area offsets, and each of those may meet the pixel step in a different piece of code. The codes are random up to the limit of the data type, 65535 for type 4 and 4095 otherwise, so neighbouring samples rarely agree and a mix-up between channels shows. The generator has a fixed seed, so a failure repeats on every run.

I leave areas that reach outside the raster out of the interleaved case. There the uncovered samples are zero because of what a fresh restructure puts in the planes, while mapped memory keeps its earlier contents. What a reader should do with those samples in a caller's buffer is a separate question, and I do not want this test to settle it by accident.

The assertions on the plane count come before the loops that follow nextPlane(), so a wrong count ends the test instead of dereferencing a null pointer. I compare the origin pointers inside ASSERT_TRUE, because an equality assertion on unsigned char pointers may try to print the pixels as text when it fails. The only include I need is <vector>, which the test uses directly for the buffer and the origins. Nothing in the reader or in the host classes has to change.

@@ -1,5 +1,6 @@
 // The "fast" debayer: the full image area, 16-bit, demosaiced from the stored values.
 #include <random>
+#include <vector>
 
 #include "ArriFixture.h"
 #include "IOari.h"
@@ -45,6 +46,13 @@
 }
 
 FrameBuffer::Orientation noFlip = FrameBuffer::TOPLEFT;
+
+// Sample (x, y) of a 16-bit plane, whether its pixels are adjacent or, as in a plane mapped over an
+// interleaved buffer, several samples apart.
+std::uint16_t sampleAt(const FrameBuffer& plane, int x, int y)
+{
+    return plane.scanline<std::uint16_t>(y)[x * plane.pixelStep()];
+}
 
 // A reader of this build's plug-in set to the fast debayer.
 Plugin::Reader fastReader()
@@ -110,8 +118,7 @@
                 const Site site = siteAt(x, y, blueGreen);
                 const auto* plane = planes[site];
                 EXPECT_EQ(plane->dataType(), FrameBuffer::USHORT);
-                const std::uint16_t value =
-                    reinterpret_cast<const std::uint16_t*>(plane->pixels() + plane->scanlineSize() * j)[i];
+                const std::uint16_t value = sampleAt(*plane, i, j);
                 // The counter goes up only on a mismatch, and at most four are printed; the check
                 // after the loops still fails for any number.
                 if (value != to16(stored.at(x, y), c.dataType) && ++mismatches < 5)
@@ -146,13 +153,65 @@
         for (FrameBuffer* plane = &fb; plane; plane = plane->nextPlane(), ++channel)
             for (int j = 0; j < plane->height(); ++j)
                 for (int i = 0; i < plane->width(); ++i)
-                    ASSERT_EQ(plane->scanline<std::uint16_t>(j)[i], to16(codeOf[channel], 1))
+                    ASSERT_EQ(sampleAt(*plane, i, j), to16(codeOf[channel], 1))
                         << camera << " channel " << channel << " at " << i << "," << j;
     }
 }
 
 // One fast decode of the file at `path` into `fb`.
 void fastDecode(const std::string& path, FrameBuffer& fb) { fastReader()->readImage(fb, path, {}); }
+
+// A host may map the planes over its own interleaved RGB buffer. The decode must land there with the
+// samples that separate planes get, and leave the spare samples at the end of each row alone.
+TEST(FastPath, PlanesOverAnInterleavedBufferGetTheSameSamples)
+{
+    TempFiles files;
+    std::mt19937 random(13);
+    for (const auto& c : fastCases) {
+        SCOPED_TRACE(std::to_string(c.dataType) + " " + c.camera + " area at " + std::to_string(c.full.X) + "," +
+                     std::to_string(c.full.Y));
+        std::uniform_int_distribution<int> codes(0, c.dataType == 4 ? 65535 : 4095);
+        const auto stored = mosaic(38, 22, [&](int, int) { return static_cast<std::uint16_t>(codes(random)); });
+        auto fileSpec = smallSpec(38, 22);
+        fileSpec.dataType = c.dataType;
+        fileSpec.cameraType = c.camera;
+        fileSpec.fullArea = c.full;
+        const std::string path = files.write("interleaved.ari", ArriRaw::makeArriFile(fileSpec, stored));
+        FrameBuffer separate;
+        fastDecode(path, separate);
+        ASSERT_EQ(separate.numPlanes(), 3);
+
+        const int width = separate.width(), height = separate.height();
+        const std::uint16_t spare = 0xA5A5;
+        const std::size_t usedSamples = static_cast<std::size_t>(width) * 3;
+        const std::size_t rowSamples = usedSamples + 5;
+        std::vector<std::uint16_t> interleaved(rowSamples * height, spare);
+        std::vector<unsigned char*> origins;
+        for (int channel = 0; channel < 3; ++channel)
+            origins.push_back(reinterpret_cast<unsigned char*>(interleaved.data() + channel));
+        FrameBuffer mapped;
+        mapped.mapPlanar(width, height, {"R", "G", "B"}, FrameBuffer::USHORT, noFlip, origins,
+                         rowSamples * sizeof(std::uint16_t), 3);
+        fastDecode(path, mapped);
+        ASSERT_EQ(mapped.numPlanes(), 3);
+
+        const FrameBuffer* plane = &mapped;
+        const FrameBuffer* expected = &separate;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Fresh planes could hold the right samples too, but the host would not see them.
+            ASSERT_TRUE(plane->pixels() == origins[channel]) << "channel " << channel;
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i)
+                    ASSERT_EQ(sampleAt(*plane, i, j), sampleAt(*expected, i, j))
+                        << "channel " << channel << " at " << i << "," << j;
+            plane = plane->nextPlane();
+            expected = expected->nextPlane();
+        }
+        for (int j = 0; j < height; ++j)
+            for (std::size_t k = usedSamples; k < rowSamples; ++k)
+                ASSERT_EQ(interleaved[rowSamples * j + k], spare) << "spare sample " << k << " of row " << j;
+    }
+}
 
 TEST(FastPath, AnAreaReachingOutsideTheRasterFillsOnlyTheStoredPart)
 {
@@ -202,7 +261,7 @@
             for (int j = 0; j < fb.height(); ++j)
                 for (int i = 0; i < fb.width(); ++i) {
                     const bool onRaster = i < c.insideWidth && j < c.insideHeight;
-                    ASSERT_EQ(plane->scanline<std::uint16_t>(j)[i], onRaster ? expected->scanline<std::uint16_t>(j)[i] : 0)
+                    ASSERT_EQ(sampleAt(*plane, i, j), onRaster ? sampleAt(*expected, i, j) : 0)
                         << "channel " << channel << " at " << i << "," << j;
                 }
             plane = plane->nextPlane();
